Starting a build step copies the runner's whole environment, although a step inherits only a short fixed list of names from it. On a machine with a large environment, a job with many short steps repeats that work for every step. The cost should depend neither on unrelated variables nor be repeated per step. Inherited values may be those at the job's start; a step's resulting environment otherwise stays the same.

For each step that starts a process, run_step_process calls platform::env_snapshot() and hands the result to build_step_environment. The snapshot is a std::map holding every variable of the runner, so each entry costs a map node and often heap storage for its name and value. build_step_environment looks up only the names in kStepEnvAllowList, which has 17 entries, and the rest of the map is destroyed unused. The waste therefore grows with the size of the runner's environment and with the number of steps.

I fix both factors. A small helper asks platform::env_var for each name in kStepEnvAllowList and keeps those that are set. run_steps calls it once, before the loop, and StepContext carries a reference to the result, as it already does for the profile folder and the other inputs shared by the steps. Taking the full snapshot once would remove the repetition but would still copy everything unrelated. Calling the helper per step would remove the large copy but would repeat the same lookups. Using kStepEnvAllowList itself, rather than a second list, means a name added there later is picked up without touching this code.

Take a runner with 120 variables, of which only PATH and LANG are on the allow-list, and a job with three script steps. Today three maps of 120 entries are built, and each is searched for the 17 names. With the new code there are 17 calls to env_var and one map of two entries, which serves all three steps. If LANG is set to an empty string, it still reaches the steps as an empty string, because env_var returns nothing only for a variable that is not set. A name that is not set stays out of the map, so build_step_environment finds it missing just as it does in the full snapshot.

One difference is visible in principle. If the runner changed one of these variables while a job is running, later steps would now still get the value from the start of run_steps. I accept that, since steps of one job seeing the same inherited values is at least as sensible, and the runner probably never changes its own environment during a job. Lifetime needs some care because StepContext holds references: the map is a local of run_steps declared before ctx, so it outlives ctx and every awaited run_step_process, also when the run is abandoned. The signature of run_steps stays as it is, so its callers need no change.

A test should set an allow-listed variable such as LC_ALL and an unrelated one, then run two steps that print both. Each step should see the first and not the second. Setting LC_ALL to an empty value and then unsetting it would pin down that the two cases remain distinct. The saving itself follows from the structure of the code, so I would not add a timing check for it.

@@ -1,7 +1,9 @@
 #include "runner/job/step_runner.hpp"
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -34,7 +36,23 @@
   const Job& job;
   const JobLog& log;
   const proto::Dispatch& dispatch;
+  // The allow-listed part of the runner's environment, read once for all steps.
+  const std::map<std::string, std::string>& runner_env;
 };
+
+// The variables of the runner's own environment that a step may inherit, by name; those
+// that are not set are left out. build_step_environment looks up no other names, so the
+// rest of the runner's environment, which can be large, is never copied.
+std::map<std::string, std::string> read_allow_listed_env() {
+  std::map<std::string, std::string> found;
+  for (std::string_view name : kStepEnvAllowList) {
+    std::string key(name);
+    if (auto value = platform::env_var(key)) {
+      found.emplace(std::move(key), std::move(*value));
+    }
+  }
+  return found;
+}
 
 // Runs one step's process to its end and returns its exit code. The locals are declared
 // so that, when the step is cut short, they go in the order the cleanup needs: the join
@@ -51,8 +69,7 @@
   platform::ProcessCommand process;
   process.program = std::move(command.program);
   process.args = std::move(command.args);
-  process.environment =
-      build_step_environment(step, ctx.dispatch, ctx.profile, platform::env_snapshot());
+  process.environment = build_step_environment(step, ctx.dispatch, ctx.profile, ctx.runner_env);
   process.new_process_group = true;
   process.working_folder = ctx.workspace;
 
@@ -80,7 +97,9 @@
                                 const JobLog& log, const proto::Dispatch& dispatch) {
   const fs::path profile = workspace.parent_path() / "profile";
   platform::create_folder(profile);
-  const StepContext ctx{workspace, profile, config, job, log, dispatch};
+  // Declared before the context, which only refers to it.
+  const std::map<std::string, std::string> runner_env = read_allow_listed_env();
+  const StepContext ctx{workspace, profile, config, job, log, dispatch, runner_env};
 
   for (size_t index = 0; index < job.steps.size(); ++index) {
     const Step& step = job.steps[index];
